Asking in Japanese about something that was said in a chat practically never finds the line. Such a question is written without spaces, so "歯医者の予約は何時ですか？" counts as a single word and the chat lookup gives up before it reads a chat. Japanese questions should be matched by their content words, as English ones are. The answer should also read correctly: a chat line that ends in "？" or in a polite question form such as "ですか" should be told as asked, and a Japanese sentence should not call an unknown speaker "Someoneさん". English questions must keep finding the lines they find now.

`echoed` answers a question from the chats by looking for a line that holds all of its key words. It gets those words from `AskText::words` on the lowered question, which cuts at characters that are neither letters nor digits, and passes the pieces to `keys`. If fewer than two keys are left, it returns nothing. That works for English, where spaces separate the words.

Japanese has no such spaces. For "歯医者の予約は何時ですか？" the only character that cuts is the question mark, so the split yields one piece, "歯医者の予約は何時ですか". The set has at most one member, `wanted.size() < 2` holds, and the function returns `std::nullopt` before it asks for any chats. Only a Japanese question that happens to contain such a character between its words, a space or a comma for instance, can get further.

Lowering the minimum to one for Japanese would not help. The single key would be the whole sentence, and the comparison checks `words.contains(key)` against the whole words of the chat line. A line would have to repeat the question almost verbatim to match. Both halves need to change: how the question is cut, and how a line is tested.

A morphological analyser would be the thorough solution, but it is a heavy dependency for one lookup. The script itself gives a usable boundary. Content words are mostly written in ideographs or katakana, while particles and verb endings are hiragana. `AskText::search` takes ICU patterns, so runs of `\p{Han}` and of katakana can be taken straight from the text. I keep runs of at least two characters, because a single ideograph such as 行 also occurs inside unrelated words like 旅行.

Question words need separate treatment. 何時 and 今日 are ideograph runs too, and requiring them in the answer would defeat the search, just as "what" and "today" would in English. Comparing a whole run with a stop list is not enough, since "明日何時" is one run made of two such words. I therefore replace each stop word with a space wherever it stands, which also keeps the words on either side of it from being joined. The price is that a longer word containing one, such as 時間割, loses that part, which I accept for so short a list.

With that, "歯医者の予約は何時ですか？" becomes "歯医者の予約は ですか？" and yields 歯医者 and 予約. Those are two keys, so the search goes ahead. A chat line "予約は金曜の10時、歯医者は駅前だよ" contains both and is found, whereas under the present lines the same question never reaches it.

The Japanese keys have to be tested as parts of the line's text, because the line has no word boundaries either. Latin words inside Japanese need the opposite care. In "gymは日曜に開いてる？" the name sits directly against a particle, so the existing split would not isolate "gym". I take runs of Latin letters and digits from both the question and the line, and compare those as whole words. The question then wants "gym" and 日曜, and "日曜のGymは10時から" satisfies both once it is lowered.

Which path applies has to depend on the question's text and not on the `ja` flag. The flag chooses the language of the answer, and an existing test already calls `echoed` with the English words "gym open sunday" and `ja` set to true. `AskBox::japanese` tests the text itself, so that call keeps the word split and the whole-word comparison it has today.

There is one case where cutting by script would find less than before. A question written in hiragana with a comma, such as "りんご、みかん", gives two whole words today but no ideograph or katakana runs at all. When the script cut leaves fewer than two keys, I fall back to the present split and the present comparison. A question that has no second key in either form still ends with no answer, so the existing guard against matching on a single word stays meaningful.

The wording of the answer has the same blind spot. `asking` is true only if the line ends with the ASCII question mark. A chat line "歯医者の予約は何時？" ends with the full-width mark, so it is told with 送りました, and when nobody has replied the sentence saying so is left out. With the broader test it is told with 聞きました and followed by " まだ返信はありません。".

Polite Japanese questions often carry no mark at all, so I also accept a short list of endings such as ですか and ますか, with or without a closing "。". I do not accept a bare か, because plain words like どこか end in it too. A remark such as "そうですか" will be told as a question, which is a small and harmless misreading. The context that `saidBy` puts after a group quotation makes the same ASCII-only choice between "asked" and "said", so it should use the same test and not drift apart from `echoed`.

The last flaw is the speaker's name. The Japanese sentence appends さんが to `found.speaker`, and the replies append さん to anyone who is not "You". "Someone" is the stand-in for a line whose speaker cannot be told, so it comes out as "Someoneさん" in the middle of a Japanese sentence. A small function that maps "You" to あなた, "Someone" to ほかの人 and any other name to the name with さん serves both places. ほかの人 reads naturally before both が and は, which 誰か does not.

Some limits remain. A compound in the question, such as 歯医者予約, is one key and does not match a line that writes 歯医者の予約. Hiragana nouns are ignored whenever two other keys exist, which makes the match looser but still demands both of those keys. I think that is the right side to err on, since today such a question usually finds nothing.

Tests should pin down the dentist question against a line that holds both words in another order, and against a line that holds just one of them, which must not match. Further cases are the mixed "gym" question, "明日何時" as a question whose script cut leaves no keys, and a comma-separated hiragana question that still uses whole words. For the wording, I would check a line ending in "？" without replies, one ending in "ですか。", and a group line without a speaker. The existing English cases, including "is the gym" giving nothing, should hold as they are.

@@ -33,6 +33,15 @@
     QStringLiteral("is"),       QStringLiteral("isn"),
 };
 
+// The same for questions written in Japanese. They are cut out of the text wherever they stand,
+// since "明日何時" runs two of them together. Hiragana and single ideographs need no entry, because
+// wantedFrom passes them over anyway.
+const QStringList japaneseStopWords{
+    QStringLiteral("何曜日"), QStringLiteral("何時"), QStringLiteral("何日"), QStringLiteral("何人"),
+    QStringLiteral("何処"),   QStringLiteral("何故"), QStringLiteral("今日"), QStringLiteral("明日"),
+    QStringLiteral("昨日"),   QStringLiteral("時間"), QStringLiteral("場所"), QStringLiteral("全部"),
+};
+
 // The two lists are matched differently: words against whole words of the question, japanese as
 // parts of its text, since Japanese is written without spaces between words.
 struct AppWords {
@@ -77,6 +86,90 @@
     QString speaker;
     QString text;
 };
+
+// How a Japanese sentence names a speaker: the two stand-ins of Said have wordings of their own,
+// everybody else gets the honorific.
+QString speakerJa(const QString &speaker)
+{
+    if (speaker == QLatin1String("You"))
+        return QStringLiteral("あなた");
+    if (speaker == QLatin1String("Someone"))
+        return QStringLiteral("ほかの人");
+    return speaker + QStringLiteral("さん");
+}
+
+// Whether a chat line asks something. Polite Japanese questions often go without a question mark,
+// so their endings count too. A bare "か" does not, since words like "どこか" end in it as well.
+bool asks(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('?')) || text.endsWith(QStringLiteral("？")))
+        return true;
+    static const QStringList endings{
+        QStringLiteral("ですか"),   QStringLiteral("ますか"),   QStringLiteral("でしたか"),
+        QStringLiteral("ましたか"), QStringLiteral("ませんか"), QStringLiteral("でしょうか"),
+    };
+    const QString bare = text.endsWith(QStringLiteral("。")) ? text.chopped(1) : text;
+    return std::any_of(endings.cbegin(), endings.cend(), [&](const QString &ending) { return bare.endsWith(ending); });
+}
+
+// The parts of the text that the pattern matches, in order. A failed search counts as no matches.
+QStringList runs(const QString &pattern, const QString &text)
+{
+    QStringList found;
+    for (const AskText::Match &match : AskText::search(pattern, text).value_or(QList<AskText::Match>()))
+        found << text.mid(match.start, match.length);
+    return found;
+}
+
+// Finds "gym" in "gymは日曜", which a cut at non-letters would leave as one word.
+QStringList latinRuns(const QString &text)
+{
+    return runs(QStringLiteral("[\\p{Latin}\\p{Nd}]+"), text);
+}
+
+// What a chat line has to hold to count as an answer to a question.
+struct Wanted {
+    // Compared with whole words of the line.
+    QSet<QString> words;
+    // Japanese words, looked for anywhere in the line's text.
+    QSet<QString> parts;
+    // The question was cut by script, so the line's words have to be cut that way too.
+    bool byScript = false;
+
+    qsizetype size() const { return words.size() + parts.size(); }
+};
+
+// Japanese is cut by script: ideographs and katakana carry most of the content words, hiragana
+// mostly particles and endings. Runs of one character are dropped, as "行" is also part of "旅行".
+Wanted wantedFrom(const QString &question)
+{
+    const QString text = AskText::lower(question);
+    if (AskBox::japanese(question)) {
+        QString bare = text;
+        // A space in their place keeps the words on either side apart.
+        for (const QString &word : japaneseStopWords)
+            bare.replace(word, QStringLiteral(" "));
+        Wanted wanted;
+        wanted.byScript = true;
+        wanted.words = AskBox::keys(latinRuns(bare));
+        for (const QString &run : runs(QStringLiteral("\\p{Han}{2,}|\\p{Katakana}[\\p{Katakana}ー]+"), bare))
+            wanted.parts.insert(run);
+        // With less than that, as in "りんご、みかん", the words between the punctuation may do.
+        if (wanted.size() >= 2)
+            return wanted;
+    }
+    return Wanted{AskBox::keys(AskText::words(text, true)), {}, false};
+}
+
+// The line is lowered and cut the same way as the question was in wantedFrom; changing one of the
+// two alone would break the comparison.
+bool holdsAll(const Wanted &wanted, const QString &line)
+{
+    const QString text = AskText::lower(line);
+    const QStringList words = wanted.byScript ? latinRuns(text) : AskText::words(text, true);
+    return std::all_of(wanted.words.cbegin(), wanted.words.cend(), [&](const QString &key) { return words.contains(key); }) &&
+           std::all_of(wanted.parts.cbegin(), wanted.parts.cend(), [&](const QString &part) { return text.contains(part); });
+}
 
 } // namespace
 
@@ -275,7 +368,7 @@
                                   QStringLiteral("の") + quote(words, true) + AskTexts::afterJa + QStringLiteral("）");
                     else
                         context = QStringLiteral(", after ") + (who == QLatin1String("You") ? QStringLiteral("you") : who) + QLatin1Char(' ') +
-                                  (words.endsWith(QLatin1Char('?')) ? QStringLiteral("asked") : QStringLiteral("said")) + QLatin1Char(' ') +
+                                  (asks(words) ? QStringLiteral("asked") : QStringLiteral("said")) + QLatin1Char(' ') +
                                   quote(words, false);
                 }
             }
@@ -379,13 +472,14 @@
 
 // Looks for a line someone else wrote in a chat that holds every key word of the question, then
 // tells it with up to two replies. For "what time is the dentist appointment" the line must
-// contain both "dentist" and "appointment". None means no such line was found or the chats could
-// not be read.
+// contain both "dentist" and "appointment"; for "歯医者の予約は何時" both "歯医者" and "予約". None
+// means no such line was found or the chats could not be read.
 std::optional<AskBox::Answer> AskBox::echoed(const QString &question, bool ja)
 {
     if (!model.sources().enabled().contains(Source::messages) || !model.askDesk)
         return std::nullopt;
-    const QSet<QString> wanted = keys(AskText::words(AskText::lower(question), true));
+    // The question's own text decides how it is cut; ja is only the language of the answer.
+    const Wanted wanted = wantedFrom(question);
     // A single key word would match too many unrelated lines to count as an answer.
     if (wanted.size() < 2)
         return std::nullopt;
@@ -422,10 +516,7 @@
         for (qsizetype i = said.size() - 1; i >= 0; --i) {
             if (said[i].speaker == QLatin1String("You"))
                 continue;
-            const QStringList words = AskText::words(AskText::lower(said[i].text), true);
-            // Both sides pass through the same lowering and splitting; changing it for one alone
-            // would break the comparison.
-            if (std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &key) { return words.contains(key); })) {
+            if (holdsAll(wanted, said[i].text)) {
                 match = i;
                 break;
             }
@@ -433,11 +524,11 @@
         if (match < 0 || !chat.modified)
             continue;
         const Said &found = said[match];
-        const bool asking = found.text.endsWith(QLatin1Char('?'));
+        const bool asking = asks(found.text);
         const QString at = ago(*chat.modified, ja);
         QString text;
         if (ja)
-            text = found.speaker + QStringLiteral("さんが") + at + QStringLiteral("、") +
+            text = speakerJa(found.speaker) + QStringLiteral("が") + at + QStringLiteral("、") +
                    (group ? title + QStringLiteral("で") : title + QStringLiteral("とのチャットで")) + quote(found.text, true) + QStringLiteral("と") +
                    (asking ? QStringLiteral("聞きました") : QStringLiteral("送りました")) + QStringLiteral("。");
         else
@@ -452,9 +543,7 @@
             if (said[i].speaker == found.speaker)
                 continue;
             ++replies;
-            const bool you = said[i].speaker == QLatin1String("You");
-            text += ja ? (you ? QStringLiteral("あなた") : said[i].speaker + QStringLiteral("さん")) + QStringLiteral("は") + quote(said[i].text, true) +
-                             QStringLiteral("と返信しました。")
+            text += ja ? speakerJa(said[i].speaker) + QStringLiteral("は") + quote(said[i].text, true) + QStringLiteral("と返信しました。")
                        : QLatin1Char(' ') + said[i].speaker + QStringLiteral(" replied ") + quote(said[i].text, false) + QLatin1Char('.');
         }
         // Silence is worth telling only after a question; a statement without replies ends the
